The playback benchmark lets rounds that went wrong into its figures. A conversion that does not complete still competes for the best time, and so does a round "with playback" whose playback had stopped by the end. The table and the slowest-conversion line can then show a ratio nobody measured.

Count a round only when its conversion completed and, where playback belongs to it, the file was still playing at the end. A format left without a counted round on either side should say so instead of showing figures. A bad round must still make the run exit with 1.

convertOnce takes a Times reference called best and lowers its wall and cpu members as soon as the click on cmdConvert returns. Only after that does it look at the row's state and return whether the conversion completed. The caller folds that result into ok, but by then the time is already in the figures. Because the fold is a minimum, a conversion that fails early is exactly the one that wins.

The playback side has the same weakness one level up. withPlayback calls convertOnce, which records the time into playing, and only then asks BASS_ChannelIsActive whether the channel is still playing. If playback ended partway, the round was partly a quiet one, yet its time stands as a figure with playback. That check is also joined with ok &&, so after any earlier failure it is not evaluated at all, and later rounds would go unchecked.

Two examples with invented times show the effect. Suppose the quiet WAV rounds take 4.0 s, one of them fails after 0.3 s, and the best round with playback takes 4.1 s. Today quiet.wall becomes 0.3 and the ratio is printed as 13.667; with the failed round left out it is 1.025. In the other direction, suppose quiet is 4.0 s, the rounds that really had playback take 4.5 s, and one whose playback stopped takes 4.0 s. Today the ratio reads 1.000, while the honest one is 1.125, which is above the 1.10 limit. The exit status is 1 in both cases because ok is false, but the printed numbers are what a person reads and compares.

The cleanest cure is to separate measuring a round from accepting it. convertOnce will return the times of its single run, or nothing when the file is not admitted or the row does not complete, and std::optional expresses that directly. The caller then decides whether the round counts, which it has to do anyway because only the caller knows about playback. I considered moving the isComplete test above the two minimum updates, but that would repair the failed conversion and leave the stopped playback untouched. Passing the player into convertOnce would mix playback into a function that also serves the quiet side.

Another option is to abandon the benchmark at the first bad round. I prefer to go on, as the program does now: the remaining rounds still give usable figures, and the message on standard error together with exit status 1 already marks the run as failed. In withPlayback the channel state has to be read before cmdStop_Click, as today, and it is now read in every round whatever happened before.

Leaving rounds out makes one case more likely: a side with no counted round, for instance with ROUNDS set to 1. Times starts at 1e300, and a refused admission can already leave it there, in which case the %10.2f format prints some three hundred digits and the ratio means nothing. So a format where either side has nothing measured gets a short line in the table saying so, and it does not touch worst. If neither format gives a ratio, worst stays 0, and the closing line would claim 0.0 % of the time without playback. That line should therefore appear only when worst is above 0.

For a run in which every round is good, the output and the exit status follow the same rules as before. The order of the rounds is kept, so which side goes first still alternates, and wall and cpu are still minimised independently. The comment at the top of the program says that each figure is the best of its rounds, so it needs a sentence about the rounds that do not count.

This is a benchmark, so I do not expect a unit test for it. What deserves checking by hand is a run where the output folder cannot be written and a run where playback is cut off during a conversion. Both should exit with 1, and neither should let the bad round's time reach the table.

@@ -7,7 +7,9 @@
 // grid shown) on the FLAC file, to WAV and to MP3, in alternating rounds:
 // without playback and with the MP3 file playing in a loop through the
 // player. Each figure is the best of its rounds; the machine may be shared,
-// and the best round is the one least disturbed by others. Playback goes to
+// and the best round is the one least disturbed by others. A round whose
+// conversion did not complete, or whose playback stopped before its end, is
+// left out of the figures and makes the run fail. Playback goes to
 // the sound server's default output (TONEMILL_AUDIO_DEVICE chooses another).
 // Usage: player_bench [ROUNDS] (default 5)
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,11 +48,21 @@
 struct Times {
     double wall = 1e300; // s
     double cpu = 1e300;  // s of processor time, this process and its children
+
+    //! Whether any round was counted.
+    bool measured() const { return wall < 1e300; }
+    //! Counts a round: keeps the lower of each figure.
+    void count(const Times& round)
+    {
+        wall = std::min(wall, round.wall);
+        cpu = std::min(cpu, round.cpu);
+    }
 };
 
-//! Converts `input` once with the window's batch; false when the row did
-//! not complete.
-bool convertOnce(bench::BenchDesktop& desktop, const QString& input, int format, const QString& outFolder, Times& best)
+//! Converts `input` once with the window's batch and gives the times it
+//! took; empty when the row did not complete.
+std::optional<Times> convertOnce(bench::BenchDesktop& desktop, const QString& input, int format,
+                                 const QString& outFolder)
 {
     QDir(outFolder).removeRecursively();
     convert::ConversionState state;
@@ -65,16 +78,19 @@
     filelist::FileAdmission admission(desktop, [&] { return list.get(); });
     QString path = input;
     if (admission.AddFile2Grid(path) != 1)
-        return false;
+        return std::nullopt;
     convert::ConversionBatch batch(desktop, state, options, [&] { return list.get(); });
 
     const double cpu0 = bench::processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     batch.cmdConvert.click();
-    best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
-    best.cpu = std::min(best.cpu, bench::processCpuSeconds() - cpu0);
-    return filelist::isComplete(list->at(0).state);
+    Times round;
+    round.wall = double(timer.nsecsElapsed()) / 1e9;
+    round.cpu = bench::processCpuSeconds() - cpu0;
+    if (!filelist::isComplete(list->at(0).state))
+        return std::nullopt;
+    return round;
 }
 
 //! Milliseconds `call` holds the calling thread.
@@ -153,28 +169,44 @@
         Times quiet, playing;
         const auto withPlayback = [&] {
             player.PlayFile(toPlay);
-            ok = convertOnce(desktop, toConvert, format, outFolder, playing) && ok;
-            ok = ok && BASS_ChannelIsActive(player.hPlayChannel()) == BASS_ACTIVE_PLAYING;
+            const std::optional<Times> round = convertOnce(desktop, toConvert, format, outFolder);
+            const bool stillPlaying = BASS_ChannelIsActive(player.hPlayChannel()) == BASS_ACTIVE_PLAYING;
             player.cmdStop_Click();
+            if (round && stillPlaying)
+                playing.count(*round);
+            else
+                ok = false;
+        };
+        const auto withoutPlayback = [&] {
+            if (const std::optional<Times> round = convertOnce(desktop, toConvert, format, outFolder))
+                quiet.count(*round);
+            else
+                ok = false;
         };
         // Which goes first alternates, so neither side always follows the other.
         for (int r = 0; r < rounds; ++r) {
             if (r % 2 == 1)
                 withPlayback();
-            ok = convertOnce(desktop, toConvert, format, outFolder, quiet) && ok;
+            withoutPlayback();
             if (r % 2 == 0)
                 withPlayback();
         }
+        const char* name = format == options::FormatOptions::WAV ? "WAV" : "MP3";
+        if (!quiet.measured() || !playing.measured()) {
+            std::printf("%-6s not measured: no round to count with or without playback\n", name);
+            continue;
+        }
         const double ratio = playing.wall / quiet.wall;
         worst = std::max(worst, ratio);
-        std::printf("%-6s %10.2f %11.2f %10.2f %11.2f %12.3f\n", format == options::FormatOptions::WAV ? "WAV" : "MP3",
-                    quiet.wall, quiet.cpu, playing.wall, playing.cpu, ratio);
+        std::printf("%-6s %10.2f %11.2f %10.2f %11.2f %12.3f\n", name, quiet.wall, quiet.cpu, playing.wall,
+                    playing.cpu, ratio);
     }
     std::printf("longest hold of the user-interface thread over %d calls: PlayFile (open + start) %.1f ms, "
                 "pause %.1f ms, resume %.1f ms, stop %.1f ms\n",
                 kCalls, playMs, pauseMs, resumeMs, stopMs);
-    std::printf("slowest conversion with playback: %.1f %% of its time without (target: at most 110 %%)\n",
-                worst * 100);
+    if (worst > 0)
+        std::printf("slowest conversion with playback: %.1f %% of its time without (target: at most 110 %%)\n",
+                    worst * 100);
     BASS_Free();
     if (!ok) {
         std::fprintf(stderr, "a conversion did not complete, or playback stopped during one\n");
